The first-use tests check that the offer of free nodes appears and that "complete" is stored, but they stop there. After an answer or a skipped offer, they never start the app again on that stored value, so an offer that came back at the next launch would go unnoticed. Changes of the application's state are also barely exercised: not while the window is hidden, not while the offer is open, and only the inactive state for the subscription refresh. Please cover later starts and these state changes, so that "offered once per installation" is really pinned down.

The promise behind the first-use offer is that an installation sees it once. The present cases check the first half of that promise: the offer closes, no import dialog follows, and the stored state is "complete". In the case for "Maybe later" and the barrier click, the view is dropped right after `EXPECT_EQ(state(), Json("complete"))`, so nothing there shows what the next start does with that value.

That leaves a real hole. Suppose the gate made the offer whenever the library is empty and paid no attention to the stored value. The check after a dismissal would still hold, because it only looks at the view in which the offer was just answered. A user would meet the same dialog at every launch. The missing step is simple: make a new root view over the same store and confirm that it stays silent.

I want that step as a fixture helper, because three cases need it. `restart()` resets `m_view`, gives deferred work 20 ms, as `TearDown` probably does too, and calls `app()`. It keeps the same store and the same provider container, so it is a new view rather than a new process. That is enough for this purpose, since what should carry over is the value in the box, and the box is the same one.

A second helper, `staysQuiet()`, waits 300 ms and then reports whether both the offer and the import dialog are absent. An absence can only be checked by waiting, and 300 ms is the pause the case with existing nodes already uses before it expects no offer. Returning a bool instead of asserting inside the helper keeps the failure on the line of the case that asked, and lets that line add its own message.

The other half of the gap is the application's state. The gate asks for a check again whenever that state changes, so each change is a chance for an offer at the wrong moment. I put the four values of `Qt::ApplicationState` into `kApplicationStates` and let `changeApplicationState()` emit the signal for each of them, ending with the active one. Emitting through `qApp` is what the refresh case does today, so no new mechanism is needed.

The first wrong moment is a start in the tray. The present lines create the view without showing it, wait five retry periods, and expect no offer and a state that is still "pending". Only the gate's own timer is at work there. With the state changes emitted before the wait, the same two expectations also cover the check those changes request. A gate that took such a request as permission to open on a hidden window would now fail.

The second wrong moment is while the offer is already open. The new case waits for the dialog to be visible and for "complete" to be stored, runs through the four states, and then counts the widgets named "free-onboarding-dialog". I count with `findChildren` because `offer()` uses a single lookup and returns one dialog even if two are stacked. After that the case answers "later", emits the states once more and expects silence.

The refresh case needs the same breadth. Today it stores "complete", sets the scheduler inactive, emits only `Qt::ApplicationInactive` and expects the scheduler to be active. The new form does this for the four states, once with "complete" stored and once with the offer open, so one emission becomes eight. `setActive(false)` comes before each emission; otherwise the first wake-up would satisfy the remaining seven checks. The second round matters because a gate busy with its offer could easily return early and forget to wake the refresh.

A skipped offer should count exactly like an answered one. When nodes already exist, the case now starts a second view and expects it to be quiet with "complete" still stored. For the unknown value "later-version", the present lines show that it is left alone as the view opens. I keep those checks as they are and add the state changes after them, since a repeated check must not overwrite the value either.

The build without the free key is the most interesting skip, because its reason can go away: a user may later install a build that has the key. At the end of that case I put the key back for a nested scope and restart. The offer should stay away because "complete" is stored. I also wait for the sidebar's free-import entry to become visible, which proves that the key is in effect. Without that check, the silence could simply mean that the build still had nothing to offer.

Below the widgets sits the rule that decides what a start writes. I add a case that feeds each start the value stored by the starts before it. For a new installation the flags true, true, false, false should leave "pending", "pending", "complete", "complete". The repeated true stands for a second initialisation in the first run, which must not lose the pending offer. For an older installation the flags false, true, false should leave "complete" each time, even when a later start claims to be fresh.

Extending a table of single calls would not do the same job. Such a table states the stored input by hand, so it cannot notice when a written value and an expected input drift apart. In a history the write callback is the only source of the next input. I copy the stored value into `found` before the call, because the callback replaces the original while the task may still be using its argument.

Some expectations rest on code that deserves a check when the cases first run. The gate probably reads the stored state anew for each new view, and the sidebar probably decides on its free-import entry when the view is built. The existing flow, which goes from a build with the key to one without it over one container, suggests the second. I avoid assertions about the gate's internal flags, since they would tie these cases to the way it reaches the result.

The cost is running time: each quiet check adds 300 ms, and there are six of them in all, counting both rounds of the dismissal loop. I accept that for a promise that users notice at once when it breaks. The existing expectations all stay, and the fixture's present helpers keep their meaning, so the other cases built on it are unaffected.

@@ -98,6 +98,33 @@
     }
 }
 
+// What one start writes is what the next one finds, so the rule has to hold over a whole history of starts.
+TEST(FirstUseRule, EachStartBuildsOnWhatTheOnesBeforeItWrote)
+{
+    struct Start {
+        bool fresh;
+        const char *stored; // after this start
+    };
+    const std::vector<Start> histories[] = {
+        // A new installation: the offer stays owed within the first run, and is given up at the next one.
+        { { true, "pending" }, { true, "pending" }, { false, "complete" }, { false, "complete" } },
+        // An installation from before the offer existed never owes it, even when it looks fresh later.
+        { { false, "complete" }, { true, "complete" }, { false, "complete" } },
+    };
+    for (const auto &history : histories) {
+        auto stored = std::make_shared<std::optional<Json>>();
+        std::function<QCoro::Task<>(QString)> write = [stored](QString value) -> QCoro::Task<> {
+            stored->emplace(value.toStdString());
+            co_return;
+        };
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            const std::optional<Json> found = *stored; // the write replaces the stored one meanwhile
+            runTask(initializeFreeOnboarding(found, history[i].fresh, write));
+            EXPECT_EQ(*stored, Json(history[i].stored)) << "start " << i << " of " << history.size();
+        }
+    }
+}
+
 // The whole app over a fresh store, as the runner shows it.
 class FirstUse : public ::testing::Test {
 protected:
@@ -135,6 +162,32 @@
     ImportSubscriptionDialog *importDialog()
     {
         return m_view ? m_view->findChild<ImportSubscriptionDialog *>() : nullptr;
+    }
+
+    // The next start over the same store: a new root view, shown.
+    QuorvelApp &restart()
+    {
+        m_view.reset();
+        QTest::qWait(20);
+        return app();
+    }
+
+    static constexpr Qt::ApplicationState kApplicationStates[] = { Qt::ApplicationSuspended, Qt::ApplicationHidden,
+        Qt::ApplicationInactive, Qt::ApplicationActive };
+
+    // Runs through the application's states, ending with the active one: each change asks the gate for a check.
+    static void changeApplicationState()
+    {
+        for (const Qt::ApplicationState next : kApplicationStates) {
+            emit qApp->applicationStateChanged(next);
+        }
+    }
+
+    // Gives a check that is due the time to run; true when neither the offer nor the import dialog is there.
+    bool staysQuiet()
+    {
+        QTest::qWait(300);
+        return !offer() && !importDialog();
     }
 
     static FreeTransportSettings keyOf(const test::StandinApi &api)
@@ -189,6 +242,16 @@
     EXPECT_FALSE(importDialog()->findChild<QWidget *>(u"free-subscription-panel"_s));
     emit importDialog()->closeRequested();
     ASSERT_TRUE(QTest::qWaitFor([&] { return importDialog() == nullptr; }, 5000));
+
+    // A later build with the key finds the offer made: the sidebar has its entry again, but no dialog opens.
+    {
+        test::FreeTransportKey keyAgain(keyOf(m_api));
+        restart();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return entry() && entry()->isVisible(); }, 5000)) << "the key is back";
+        EXPECT_TRUE(staysQuiet());
+        EXPECT_EQ(state(), Json("complete"));
+        m_view.reset();
+    }
 }
 
 TEST_F(FirstUse, TheOfferWaitsForTheWindowIsStoredOnceAndOpensTheChosenTab)
@@ -202,6 +265,8 @@
         QSignalSpy writes(&m_app.storage().box(), &Box::changed);
         // A window not on screen yet (a start in the tray): the gate keeps asking, and shows nothing.
         app(false);
+        // Nor does a check asked for by a change of the application's state open it on a hidden window.
+        changeApplicationState();
         QTest::qWait(5 * FreeOnboardingGate::kRetryMs);
         EXPECT_FALSE(offer());
         EXPECT_EQ(state(), Json("pending"));
@@ -273,6 +338,12 @@
         QTest::qWait(200);
         EXPECT_FALSE(importDialog());
         EXPECT_EQ(state(), Json("complete"));
+
+        // The answer holds at the next start, whose library is still empty.
+        restart();
+        changeApplicationState();
+        EXPECT_TRUE(staysQuiet()) << (dismiss ? "dismissed" : "later");
+        EXPECT_EQ(state(), Json("complete"));
         m_view.reset();
     }
 }
@@ -287,11 +358,22 @@
     EXPECT_FALSE(offer());
     m_view.reset();
 
+    // A skipped offer counts as made: the next start is quiet too.
+    restart();
+    changeApplicationState();
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(state(), Json("complete"));
+    m_view.reset();
+
     // A value other than "pending" is left alone and makes no offer.
     setState("later-version");
     app();
     QTest::qWait(300);
     EXPECT_FALSE(offer());
+    EXPECT_EQ(state(), Json("later-version"));
+    // Checks asked for later in the run leave it alone as well.
+    changeApplicationState();
+    EXPECT_TRUE(staysQuiet());
     EXPECT_EQ(state(), Json("later-version"));
 }
 
@@ -325,14 +407,45 @@
     EXPECT_EQ(*completions, 0);
 }
 
+TEST_F(FirstUse, AnOpenOfferStaysTheOnlyOneAsTheApplicationsStateChanges)
+{
+    setState("pending");
+    app();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offer() && offer()->isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state() == Json("complete"); }, 5000));
+
+    changeApplicationState();
+    QTest::qWait(300);
+    // Counted, as offer() would find one of two just the same.
+    ASSERT_EQ(m_view->findChildren<QWidget *>(u"free-onboarding-dialog"_s).size(), 1);
+    EXPECT_TRUE(offer()->isVisible());
+
+    QTest::mouseClick(offer()->findChild<QPushButton *>(u"free-onboarding-later"_s), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offer() == nullptr; }, 5000));
+    changeApplicationState();
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(state(), Json("complete"));
+}
+
+// Every change wakes it, whether the gate has nothing to do or its offer is still open.
 TEST_F(FirstUse, ApplicationStateChangesWakeTheSubscriptionRefresh)
 {
-    setState("complete");
-    app();
-    std::shared_ptr<SubscriptionRefreshScheduler> scheduler = m_app.container->read(subscriptionRefreshSchedulerProvider);
-    scheduler->setActive(false);
-    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-    EXPECT_TRUE(scheduler->isActive());
+    for (const bool offerOpen : { false, true }) {
+        setState(offerOpen ? "pending" : "complete");
+        app();
+        if (offerOpen) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return offer() && offer()->isVisible(); }, 5000));
+        }
+        std::shared_ptr<SubscriptionRefreshScheduler> scheduler
+            = m_app.container->read(subscriptionRefreshSchedulerProvider);
+        for (const Qt::ApplicationState next : kApplicationStates) {
+            scheduler->setActive(false);
+            emit qApp->applicationStateChanged(next);
+            EXPECT_TRUE(scheduler->isActive()) << "state " << int(next) << " offer open " << offerOpen;
+        }
+        EXPECT_EQ(offer() != nullptr, offerOpen);
+        m_view.reset();
+    }
 }
 
 } // namespace
